Apart from interruptions, the store's fault tests fail only a few calls picked by name. A call that nobody named, such as the open of a temporary file, can fail in an untested way. A failing read or a failing durable removal is not tested either. I want every intercepted call made while reading a file, removing it durably, preparing a private file and placing it to fail once, with the reported error and the files left on disk checked. Preparing and placing must be covered both with an existing target and without one. All present checks must still hold.

InterruptedCallsAreRetried already has the right idea. It arms a rule with a null name, so the nth intercepted call fails with EINTR, whichever call that is, and it raises n until a round in which nothing fired. That makes the test independent of how the store orders its calls. The loop is written inline for EINTR and for every_call, though, so no other test can use it.

PreparedFileChangesNothingUntilPlaced works the other way round. Its last block goes through "write", "fchmod" and "fsync" and fails the first of each with ENOSPC, and its earlier blocks fail one "rename" and one "fsync" with EIO. These are good cases, but they are a list that someone chose. The open of the temporary is not in the list, and neither is the open that the directory flush probably needs. If the store gains another call in that path, nobody is reminded to add it.

Two more gaps matter to me. The comment on every_call says it performs a removal and a read, but there they meet only interruptions, which are supposed to end in success. A lasting EIO during read_file_bounded or remove_file_durable deserves its own expectation. For the removal the interesting question is also what is on disk afterwards, because the unlink and the directory flush fail with different consequences.

The target in the prepared-file test also always exists. With an existing target, "nothing changed" means the old content is still there. Without one it means that no file has appeared under that name. The store should meet both, so I want both under the same faults.

So I lift the loop into a function template, fail_each_call. It takes the error, a set_up that makes the state for one round, a run that works on that state with the nth call failing, and a check that receives the state, the outcome and the name of the failed call. The state is made before Armed is constructed and the check runs after armed.stop(), so neither the preparation nor the inspection is disturbed or counted. It returns the set of call names that failed.

I considered simply extending the list of names in the last block. That would cover the open, but it keeps the weakness, since only the first call of each name fails and the list has to follow the implementation by hand. I also considered running every_call with EIO instead of EINTR. It mixes tolerated failures with real ones: remove_stale_temporaries is best effort by its declared contract, so a failed listing would surface as every_call's own complaint about a leftover file. Sweeping one operation at a time keeps each expectation simple.

Moving the EINTR test onto the template must not weaken it. Its expectation that every round succeeds stays, and so does the exact comparison with the expected set of fifteen names. The round number and the call name now reach the failure output through SCOPED_TRACE. The only thing lost is the "after n calls" suffix on the final comparison, which is diagnostic text and not a check.

To judge the directory, temporaries() is too narrow. It lists only names that contain ".tmp.", so a stray file with any other name would go unnoticed. I replace it with files(), which maps every name in the directory to its content. Where the old pair of checks asks for an empty set of temporaries and content "old", the new single check asks that the directory equals exactly one entry, "target" with "old". That implies both former checks and excludes any other leftover.

For reading, the expectation is strict: each failing call makes read_file_bounded return IoError::from_errno(EIO). Take a file holding "content". If the open fails in round one, the error is EIO. If a later read fails after some bytes have arrived, the result is still EIO and not a shortened content. I also require that "open" and "read" are among the names that failed, so the sweep cannot pass by never firing.

For the durable removal every failing call must produce an error carrying EIO, and the file must still exist exactly when the failed call is "unlink". With "fsync" failing, the name is already gone while the removal still reports failure, which is what a caller concerned with durability needs to know. I compare the errno here and leave the path in the error alone, because I would have to check which path the removal's flush reports.

Preparing needs one allowance. The directory exists already, so a failing mkdir may reasonably be tolerated, and then prepare_private_file succeeds. The check accepts this but still demands something: the temporary must hold "new", and once its entry is taken out of the listing, the rest must equal what was there before. If preparation fails instead, the error must carry EIO and the listing must equal the earlier one with nothing taken out. A swallowed failure of write, fchmod or fsync is still caught by the named ENOSPC cases, which stay.

Placing is strict again. Suppose the target is absent and the rename fails with EIO: placed() must be false and the directory must be empty, because a failed rename removes the temporary. If the later fsync fails, placed() must be true and the directory must hold "target" with "new", although place() reports an error. With an existing target, the first case leaves "old" in place of an empty directory, and the second case is the same. Under the present code the absent variants are never run.

Each round has to start clean, because a failed flush leaves "new" behind. The restore step therefore removes the target and writes "old" again only in the variant that has one. A prepared file held as the state or as the outcome is dropped at the end of its round, after the faults are disarmed, so its temporary is gone before the next round begins.

Nothing in the store changes, and the only new header is map. The comparison with a braced Files value inside EXPECT_EQ needs parentheses, since the preprocessor would otherwise split it at the comma. What these tests pin down is that whichever single call fails, a prepared target is wholly old or wholly new, no stray file remains once the prepared file is gone, and placed() agrees with the disk.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,16 +50,40 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Names in `dir` that look like our temporaries.
-  static std::set<std::string> temporaries(const Path& dir) {
-    std::set<std::string> out;
+  // Every file in `dir`, by name, with its content.
+  using Files = std::map<std::string, std::string>;
+  static Files files(const Path& dir) {
+    Files out;
     for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().native();
-      if (name.find(".tmp.") != std::string::npos) out.insert(name);
+      out.emplace(entry.path().filename().native(), content(entry.path()));
     }
     return out;
   }
+  // The errno behind `error`, 0 where there is none.
+  static int os_error_of(const StoreError& error) {
+    return error.io_error() == nullptr ? 0 : error.io_error()->os_error();
+  }
 };
+
+// Runs `run` once per call it makes, each time on a fresh state from
+// `set_up`: in the nth round the nth call fails with `error`, and `check`
+// gets the state, the outcome and the failed call's name. Ends with the
+// round in which no call is left to fail; returns the names that failed.
+template <class SetUp, class Run, class Check>
+std::set<std::string> fail_each_call(int error, SetUp set_up, Run run, Check check) {
+  std::set<std::string> failed;
+  for (long n = 1;; ++n) {
+    auto state = set_up();
+    Armed armed({{nullptr, n, error}});
+    const auto outcome = run(state);
+    armed.stop();
+    if (armed.fired() == 0) return failed;
+    const std::string call = armed.first_fired();
+    SCOPED_TRACE("call " + std::to_string(n) + " (" + call + ")");
+    failed.insert(call);
+    check(state, outcome, call);
+  }
+}
 
 // Every kind of call the store makes, once through: writes of both kinds,
 // both locks in the fallback state directory, the canonical path, a stale
@@ -92,20 +117,47 @@
     return stale;
   };
   ASSERT_TRUE(every_call(paths, root, stale_temporary()));
-  std::set<std::string> interrupted;
-  long n = 1;
-  for (;; ++n) {
-    const Path stale = stale_temporary();
-    Armed armed({{nullptr, n, EINTR}});
-    const auto done = every_call(paths, root, stale);
-    armed.stop();
-    if (armed.fired() == 0) break;
-    interrupted.insert(armed.first_fired());
-    EXPECT_TRUE(done) << "call " << n << " (" << armed.first_fired() << "): " << done.error().message();
-  }
+  const std::set<std::string> interrupted = fail_each_call(
+      EINTR, stale_temporary, [&](const Path& stale) { return every_call(paths, root, stale); },
+      [](const Path&, const StoreStatus& done, const std::string&) {
+        EXPECT_TRUE(done) << done.error().message();
+      });
   const std::set<std::string> expected{"chmod", "fchmod", "flock", "fstat",  "fsync",    "lstat", "mkdir", "open",
                                        "opendir", "read", "realpath", "rename", "stat", "unlink", "write"};
-  EXPECT_EQ(interrupted, expected) << "after " << n << " calls";
+  EXPECT_EQ(interrupted, expected);
+}
+
+TEST_F(StoreFaults, FailedReadIsReportedAsItself) {
+  const Path file = dir_ / "file";
+  std::ofstream(file) << "content";
+  const auto failed = fail_each_call(
+      EIO, [&] { return file; }, [](const Path& path) { return read_file_bounded(path, kVaultFileLimit); },
+      [](const Path&, const auto& read, const std::string&) {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), IoError::from_errno(EIO));
+      });
+  EXPECT_TRUE(failed.contains("open"));
+  EXPECT_TRUE(failed.contains("read"));
+}
+
+// Only a failed unlink leaves the file; a failed flush is reported although
+// the name is gone.
+TEST_F(StoreFaults, FailedRemovalIsReported) {
+  const auto failed = fail_each_call(
+      EIO,
+      [&] {
+        const Path file = dir_ / "file";
+        std::ofstream(file) << "content";
+        return file;
+      },
+      remove_file_durable,
+      [](const Path& file, const StoreStatus& removed, const std::string& call) {
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(os_error_of(removed.error()), EIO);
+        EXPECT_EQ(fs::exists(file), call == "unlink");
+      });
+  EXPECT_TRUE(failed.contains("unlink"));
+  EXPECT_TRUE(failed.contains("fsync"));
 }
 
 TEST_F(StoreFaults, FailedStatAfterMkdirIsReportedAsItself) {
@@ -151,8 +203,7 @@
     EXPECT_EQ(mode_of(prepared.temporary()), 0600u);
     EXPECT_FALSE(prepared.placed());
   }
-  EXPECT_EQ(temporaries(dir_), std::set<std::string>{});
-  EXPECT_EQ(content(target), "old");
+  EXPECT_EQ(files(dir_), (Files{{"target", "old"}}));
 
   // A failed rename leaves the old content and no temporary.
   {
@@ -164,8 +215,7 @@
     EXPECT_FALSE(prepared.placed());
     EXPECT_EQ(placed.error(), StoreError::io(target, IoError::from_errno(EIO)));
   }
-  EXPECT_EQ(temporaries(dir_), std::set<std::string>{});
-  EXPECT_EQ(content(target), "old");
+  EXPECT_EQ(files(dir_), (Files{{"target", "old"}}));
 
   // A directory flush that fails after the rename: the new content stands,
   // and the file says it was placed.
@@ -178,7 +228,7 @@
     EXPECT_TRUE(prepared.placed());
     EXPECT_EQ(placed.error(), StoreError::io(dir_, IoError::from_errno(EIO)));
   }
-  EXPECT_EQ(content(target), "new");
+  EXPECT_EQ(files(dir_), (Files{{"target", "new"}}));
   EXPECT_EQ(mode_of(target), 0600u);
 
   // Failures while preparing leave nothing behind and name the temporary.
@@ -190,8 +240,50 @@
     ASSERT_FALSE(prepared);
     EXPECT_TRUE(prepared.error().path()->filename().native().starts_with(".target.tmp."));
     EXPECT_EQ(prepared.error().io_error()->os_error(), ENOSPC);
-    EXPECT_EQ(temporaries(dir_), std::set<std::string>{});
-    EXPECT_EQ(content(target), "new");
+    EXPECT_EQ(files(dir_), (Files{{"target", "new"}}));
+  }
+}
+
+// Whichever call fails, and whether or not there was a target before, the
+// directory holds what it held or, after the rename, the new content.
+TEST_F(StoreFaults, PreparedFileIsOldOrNewWhicheverCallFails) {
+  const ProcessFacts facts = ProcessFacts::read();
+  const Path target = dir_ / "target";
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "target present" : "target absent");
+    const Files before = present ? Files{{"target", "old"}} : Files{};
+    const auto restore = [&] {
+      fs::remove(target);
+      if (present) std::ofstream(target) << "old";
+      return target;
+    };
+
+    const auto preparing = fail_each_call(
+        EIO, restore, [&](const Path& path) { return prepare_private_file(path, view("new"), true, facts); },
+        [&](const Path&, const auto& prepared, const std::string&) {
+          Files now = files(dir_);
+          if (prepared) {  // a directory that exists can do without its mkdir
+            const std::string temporary = prepared->temporary().filename().native();
+            EXPECT_EQ(now[temporary], "new");
+            now.erase(temporary);
+          } else {
+            EXPECT_EQ(os_error_of(prepared.error()), EIO);
+          }
+          EXPECT_EQ(now, before);
+        });
+    EXPECT_TRUE(preparing.contains("open"));
+
+    const auto placing = fail_each_call(
+        EIO, [&] { return prepare_private_file(restore(), view("new"), true, facts).value(); },
+        [](PreparedFile& prepared) { return prepared.place(); },
+        [&](const PreparedFile& prepared, const StoreStatus& placed, const std::string& call) {
+          ASSERT_FALSE(placed);
+          EXPECT_EQ(os_error_of(placed.error()), EIO);
+          EXPECT_EQ(prepared.placed(), call != "rename");
+          EXPECT_EQ(files(dir_), (call == "rename" ? before : Files{{"target", "new"}}));
+        });
+    EXPECT_TRUE(placing.contains("rename"));
+    EXPECT_TRUE(placing.contains("fsync"));
   }
 }
 
